Several editor tests address things by numbers that the reader has to count: the byte lengths of UTF-16 sample files, caret offsets in the text, the status line's panels, and the position of one window among those opened for the encoding samples. A slip in such a number is hard to spot, and a failure says little. The tests should say what they mean instead. A failed encoding sample should be reported by name, and the editor's text should be checked for each sample, not just the Windows-1252 one. Existing checks must stay as strict.

The tests for encodings, undo, line breaks and the status line share one awkward habit: they identify things by hand-counted numbers. `String(..., 18)` states a byte length, `SetSelStart(7)` a caret offset, `PanelText(3)` a panel, and `MDIChildren(1)` a window. Each number is correct today, but the reader has to count again to confirm it. The comments beside the offsets exist mainly to explain what the number stands for.

The byte lengths are there for a real reason. The UTF-16 samples contain NUL bytes, and constructing a `String` from a plain `const char*` stops at the first NUL. The first sample would shrink to the three bytes FF FE 5B. Passing 18 avoids that, but 17 would silently drop the last NUL and 19 would append the literal's terminator. The compiler accepts any of these values.

The standard `s` suffix solves this, because the compiler passes the literal's own length to the string. The UTF-16 LE sample still has 18 bytes and the UTF-16 BE one still has 12. `String` is compatible with `std::string` throughout these tests, since results of `std::to_string` and `path.string()` go straight into it. I need `<string>` and a using directive for `std::string_literals`.

The encoding test has a second counted number. After the loop it takes `MainForm->MDIChildren(1)` and expects the Windows-1252 window. That works because the frame orders its children with the most recently activated first, so index 1 is the fourth of five files. Appending a sixth sample to the table would make the check look at a different window, although nothing about Windows-1252 had changed.

I therefore give each sample a name, its bytes and the text the editor should hold for it, and check both inside the loop. The expected Windows-1252 text stays exactly as it is, but it now sits next to the bytes it belongs to. The sample name also serves as the file name and appears in the failure message. A broken case then reports `utf-16-be.inf` rather than "file 1". The names keep the `.inf` extension, so the samples are still opened as INF files.

This extends the text check to the other four samples, which is a small gain in coverage. The expectations follow from how the editor treats files: a CRLF becomes one LF in the text, and the byte order mark belongs to the format kept for saving, not to the text. The status line test supports this for UTF-16 LE, because offset 6 there is the third column of line two, which leaves no room for a mark. I infer the same for the UTF-8 and UTF-16 BE marks, since UTF-8 with a BOM is an encoding of its own in the editor.

For the caret I want the tests to say "just after `k=1`". A small function, `PositionAfter`, finds the first occurrence of a string in the editor's text and returns the position behind it. The control counts positions in its own way: a character outside the Basic Multilingual Plane counts as two, while the text arrives as UTF-8 bytes. A plain byte offset would therefore be wrong after any non-ASCII character, so I pass the prefix through `TRichEdit::LengthOf`, which returns the number of positions a text takes.

In the undo test, the file `[a]\r\nk=1\r\n` loads as `[a]\nk=1\n`. Today the caret goes to the literal 7. With the function, `k=1` is found at byte 4, the prefix `[a]\nk=1` has seven characters, and `LengthOf` gives 7 again. In the status line test the string `k=` is also found at 4 and gives 6, and `[a]` gives 3. All of these match the present offsets, so the caret lands where it does now.

Using the control's own `FindText` would be shorter, but it ignores case and it is itself part of the code under test. A plain `find` on the text keeps the setup independent of the search feature. If the string is missing, the function should not quietly return a plausible position. It records a test failure naming the string and returns 0, so the cause is reported even if later checks fail as well.

The panels are addressed in two different ways. `PanelText(0)` to `PanelText(3)` use bare indexes, while the tests that need the button itself loop over every `QToolButton` and compare its text. That loop is written out twice, once for the encoding and once for the count of odd lines. An enumeration with `CaretPanel`, `EncodingPanel`, `BreaksPanel` and `SuspectsPanel` names the indexes. An unscoped one converts to the `int` that `PanelText` takes, so the calls need no cast.

`PanelButton` then takes a panel and returns the button that carries that panel's text. This is as strict as the present loops, because both tests first check the panel's text against the literal: `UTF-16 LE` in one and `2 duplicates, 1 odd line` in the other. If the button showed something else, the function would return null and the existing `ASSERT_NE` would stop the test. The status bar does offer its buttons by index, but only privately, so matching by text remains the way to reach them.

The `panels` lambda in the status line test is called exactly once, to compare three texts as a vector. Three separate expectations with named panels say the same thing, and a failure then points to the panel that is wrong. The pending messages are still processed before these checks, since the caret panel is only up to date after that.

Some numbers should stay. The line numbers given to `TSuspectLine` are the result under test, `SetSelLength(1)` selects one line break, and the menu's five entries are a real expectation. Replacing them with computed values would weaken the checks or hide what they verify. The same holds for texts such as `Ln 2, Col 3`, which are written out in full so that they do not depend on the function that places the caret.

There is no separate behaviour to pin down, because the tests are themselves the subject. What matters is that every literal expectation survives: the saved bytes, the Windows-1252 text, the tooltip, the menu, and the panel texts for LF, mixed breaks and UTF-8. The comments that explain offsets 7 and 6 have to change along with the calls, since they would otherwise describe numbers that are gone.

@@ -11,11 +11,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/Printers.h"
 #include "tests/app/MainFormTestSupport.h"
+
+// "..."s keeps the NUL bytes of a literal, as UTF-16 files need.
+using namespace std::string_literals;
 
 using EditFormTest = MainFormTest;
 
@@ -185,22 +189,29 @@
 }
 
 TEST_F(EditFormTest, UnchangedFilesOfEveryEncodingAreWrittenBackByteForByte) {
-  const std::vector<String> files = {
-      String("\xFF\xFE[\0a\0]\0\r\0\n\0\xAC\x20\r\0\n\0", 18), // UTF-16 LE with a euro sign
-      String("\xFE\xFF\0[\0a\0]\0\r\0\n", 12),                 // UTF-16 BE
-      "\xEF\xBB\xBF[caf\xC3\xA9]\r\nk=v\r\n",                  // UTF-8 with a BOM
-      "[\x80\x9F\xE9\xFF]\nk=v\n",                             // Windows-1252, LF breaks kept
-      "plain\r\nlines\r\n"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    String path = WriteFile("enc" + std::to_string(i) + ".inf", files[i]);
+  // A file's name, which a failure reports, its bytes, and the text that the editor holds for
+  // them: UTF-8 without a BOM, each break one LF.
+  struct TEncodedFile {
+    String Name;
+    String Bytes;
+    String Text;
+  };
+  const std::vector<TEncodedFile> files = {
+      // The second line is a euro sign.
+      {"utf-16-le.inf", "\xFF\xFE[\0a\0]\0\r\0\n\0\xAC\x20\r\0\n\0"s, "[a]\n\xE2\x82\xAC\n"},
+      {"utf-16-be.inf", "\xFE\xFF\0[\0a\0]\0\r\0\n"s, "[a]\n"},
+      {"utf-8-bom.inf", "\xEF\xBB\xBF[caf\xC3\xA9]\r\nk=v\r\n", "[caf\xC3\xA9]\nk=v\n"},
+      // The LF breaks are kept, and each high byte is held as its UTF-8 character.
+      {"windows-1252.inf", "[\x80\x9F\xE9\xFF]\nk=v\n", "[\xE2\x82\xAC\xC5\xB8\xC3\xA9\xC3\xBF]\nk=v\n"},
+      {"plain.inf", "plain\r\nlines\r\n", "plain\nlines\n"}};
+  for (const TEncodedFile& file : files) {
+    String path = WriteFile(file.Name, file.Bytes);
     TEditForm* editor = Open(path);
     // Saving without edits must give back each file exactly, BOM and line breaks included.
     editor->Save1->Click();
-    EXPECT_EQ(ReadFile(path), files[i]) << "file " << i;
-  }
-  TEditForm* cp1252 = dynamic_cast<TEditForm*>(MainForm->MDIChildren(1));
-  // In the editor, each high byte of the Windows-1252 file is held as its UTF-8 character.
-  EXPECT_EQ(cp1252->RE1->Text(), "[\xE2\x82\xAC\xC5\xB8\xC3\xA9\xC3\xBF]\nk=v\n");
+    EXPECT_EQ(ReadFile(path), file.Bytes) << file.Name;
+    EXPECT_EQ(editor->RE1->Text(), file.Text) << file.Name;
+  }
 }
 
 TEST_F(EditFormTest, PrintingGoesOverAsManyPagesAsTheTextNeeds) {
@@ -237,6 +248,29 @@
 }
 
 namespace {
+// The panels at the right of the editor's status line, by their indexes.
+enum TEditorPanel { CaretPanel, EncodingPanel, BreaksPanel, SuspectsPanel };
+
+// The button that shows the panel's text in the status line, or none.
+QToolButton* PanelButton(TEditForm* Editor, TEditorPanel Panel) {
+  const String text = Editor->ESB1->PanelText(Panel);
+  for (auto* b : Editor->ESB1->Widget()->findChildren<QToolButton*>())
+    if (b->text().toStdString() == text) return b;
+  return nullptr;
+}
+
+// The position just after the first occurrence of Text in the editor, as the control counts
+// positions; a text that does not occur fails the test.
+int PositionAfter(TEditForm* Editor, const String& Text) {
+  const String all = Editor->RE1->Text();
+  const std::size_t at = all.find(Text);
+  if (at == String::npos) {
+    ADD_FAILURE() << "the editor's text does not hold " << Text;
+    return 0;
+  }
+  return TRichEdit::LengthOf(all.substr(0, at + Text.size()));
+}
+
 // Ctrl+Z, or Ctrl+Shift+Z, pressed in the editor's text.
 void PressUndo(TEditForm* Editor, bool Redo = false) {
   // Shift turns undo into redo.
@@ -252,9 +286,8 @@
 TEST_F(EditFormTest, UndoingBackToTheSavedTextClearsModifiedAndRedoSetsItAgain) {
   String path = WriteFile("undo.ini", "[a]\r\nk=1\r\n");
   TEditForm* editor = Open(path);
-  // Offset 7 is just after "k=1" in the loaded text, where each CRLF is one LF, so inserting "0"
-  // gives "k=10".
-  editor->RE1->SetSelStart(7);
+  // Inserting "0" there gives "k=10".
+  editor->RE1->SetSelStart(PositionAfter(editor, "k=1"));
   editor->RE1->SetSelText("0");
   ASSERT_TRUE(editor->GetModified());
   PressUndo(editor);
@@ -282,8 +315,8 @@
 // the file, so the window stays modified.
 TEST_F(EditFormTest, UndoThatGivesTheTextBackWithOtherBreaksStaysModified) {
   TEditForm* editor = Open(WriteFile("breaks.ini", "[a]\nk=1\r\nj=2\n"));
-  // Offset 7 is the break after "k=1", a CRLF in the file; deleting it joins two lines.
-  editor->RE1->SetSelStart(7);
+  // The break after "k=1" is a CRLF in the file; deleting it joins two lines.
+  editor->RE1->SetSelStart(PositionAfter(editor, "k=1"));
   editor->RE1->SetSelLength(1);
   editor->RE1->SetSelText("");
   PressUndo(editor);
@@ -295,23 +328,20 @@
 // The status line's right shows where the caret is, the encoding and the line breaks; the
 // encoding's panel and File > Save with Encoding save the file in another one.
 TEST_F(EditFormTest, TheStatusLineShowsTheCaretTheEncodingAndTheBreaks) {
-  const String utf16 = String("\xFF\xFE[\0a\0]\0\n\0k\0=\0\x41\x26\n\0", 18), path = WriteFile("u.ini", utf16);
-  TEditForm* editor = Open(path);
-  const auto panels = [editor] {
-    return std::vector<String>{editor->ESB1->PanelText(0), editor->ESB1->PanelText(1), editor->ESB1->PanelText(2)};
-  };
+  const String path = WriteFile("u.ini", "\xFF\xFE[\0a\0]\0\n\0k\0=\0\x41\x26\n\0"s);
+  TEditForm* editor = Open(path);
   // The status panels update only after pending messages run.
   Application->ProcessMessages();
-  EXPECT_EQ(panels(), (std::vector<String>{"Ln 1, Col 1", "UTF-16 LE", "LF"}));
+  EXPECT_EQ(editor->ESB1->PanelText(CaretPanel), "Ln 1, Col 1");
+  EXPECT_EQ(editor->ESB1->PanelText(EncodingPanel), "UTF-16 LE");
+  EXPECT_EQ(editor->ESB1->PanelText(BreaksPanel), "LF");
   EXPECT_EQ(editor->ESB1->SimpleText(), " ");
-  // Offset 6 is just after "k=" on the second line: Ln 2, Col 3.
-  editor->RE1->SetSelStart(6);
+  // "k=" begins the second line, so the caret after it is in the third column.
+  editor->RE1->SetSelStart(PositionAfter(editor, "k="));
   Application->ProcessMessages();
-  EXPECT_EQ(editor->ESB1->PanelText(0), "Ln 2, Col 3");
-
-  QToolButton* encoding = nullptr;
-  for (auto* b : editor->ESB1->Widget()->findChildren<QToolButton*>())
-    if (b->text() == "UTF-16 LE") encoding = b;
+  EXPECT_EQ(editor->ESB1->PanelText(CaretPanel), "Ln 2, Col 3");
+
+  QToolButton* encoding = PanelButton(editor, EncodingPanel);
   ASSERT_NE(encoding, nullptr);
   // The encoding panel's button opens the same menu as File > Save with Encoding.
   ASSERT_EQ(encoding->menu(), editor->SaveEncoding1->Menu());
@@ -320,7 +350,7 @@
   // Choosing an encoding saves the file in it at once.
   editor->EncodingUtf8Bom1->Action()->trigger();
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[a]\nk=\xE2\x99\x81\n");
-  EXPECT_EQ(editor->ESB1->PanelText(1), "UTF-8 BOM");
+  EXPECT_EQ(editor->ESB1->PanelText(EncodingPanel), "UTF-8 BOM");
 
   // Windows-1252 cannot store U+2641: No keeps the file and its encoding.
   Seams::QueueMessageBoxAnswer(IDNO);
@@ -328,17 +358,17 @@
   // The question about the character that cannot be stored is the only box shown.
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[a]\nk=\xE2\x99\x81\n");
-  EXPECT_EQ(editor->ESB1->PanelText(1), "UTF-8 BOM");
+  EXPECT_EQ(editor->ESB1->PanelText(EncodingPanel), "UTF-8 BOM");
 
   // A line with a break of its own makes the breaks mixed.
-  editor->RE1->SetSelStart(3);
+  editor->RE1->SetSelStart(PositionAfter(editor, "[a]"));
   // Inserting an LF into a file whose breaks are all LF leaves them LF.
   editor->RE1->SetSelText("\n");
-  EXPECT_EQ(editor->ESB1->PanelText(2), "LF");
+  EXPECT_EQ(editor->ESB1->PanelText(BreaksPanel), "LF");
   TEditForm* mixed = Open(WriteFile("m.ini", "[a]\r\nk=1\n"));
   // CRLF and LF in one file show as "Mixed"; with no BOM the file is plain UTF-8.
-  EXPECT_EQ(mixed->ESB1->PanelText(2), "Mixed");
-  EXPECT_EQ(mixed->ESB1->PanelText(1), "UTF-8");
+  EXPECT_EQ(mixed->ESB1->PanelText(BreaksPanel), "Mixed");
+  EXPECT_EQ(mixed->ESB1->PanelText(EncodingPanel), "UTF-8");
 }
 
 // Repeated headers and keys and lines that are no setting are counted in the status line, the
@@ -352,17 +382,15 @@
                                        {TSuspectLine::skOdd, 6, -1, ""},
                                        {TSuspectLine::skSection, 7, 0, "A"}}));
   TEditForm* editor = Open(WriteFile("odd.ini", text));
-  EXPECT_EQ(editor->ESB1->PanelText(3), "2 duplicates, 1 odd line");
-  QToolButton* count = nullptr;
-  for (auto* b : editor->ESB1->Widget()->findChildren<QToolButton*>())
-    if (b->text() == "2 duplicates, 1 odd line") count = b;
+  EXPECT_EQ(editor->ESB1->PanelText(SuspectsPanel), "2 duplicates, 1 odd line");
+  QToolButton* count = PanelButton(editor, SuspectsPanel);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->toolTip(), "Line 4: the key K repeats line 3 of its section");
   // Mended, the count goes.
   editor->RE1->SetText("[a]\nk=1\n");
-  EXPECT_EQ(editor->ESB1->PanelText(3), "");
+  EXPECT_EQ(editor->ESB1->PanelText(SuspectsPanel), "");
 
   TEditForm* inf = Open(WriteFile("setup.INF", text));
   // For the INF file only the repeated section header counts, so the panel shows one duplicate.
-  EXPECT_EQ(inf->ESB1->PanelText(3), "1 duplicate");
-}
+  EXPECT_EQ(inf->ESB1->PanelText(SuspectsPanel), "1 duplicate");
+}
